The reading benchmarks only ever time texts read with no functions defined by the exercise. PrepararTexto also accepts a ContextoLeitura naming such functions, as in -2f(x-1)+3, and that way of reading has no timing at all, so a slowdown there would go unnoticed. Please add benchmarks that cover it: an ordinary class text calling the exercise's functions, a growing number of defined functions for a text of fixed length, calls nested in one another, and a defined function at the end of a long run of variables. The existing benchmarks should keep measuring what they measure today.

The helper ler takes a State and a text, and its timed loop calls PrepararTexto(texto). The second parameter of PrepararTexto is a ContextoLeitura that defaults to {}, so anything timed through ler is read with an empty funcoes list. The opening comment promises that the cost grows with the length of the text and no faster, but that promise is only exercised for texts that rely on the interpreter's own library.

That leaves out a real way of using the reader. A name listed in funcoes is read as a call and reaches the interpreter as written, so the reader has to compare names in the text with that list. I infer that this takes some work per name, and that the work probably depends on how many functions are defined and how long the names in the text are. Either could make the cost grow faster than the text, and today no number would show it.

The smallest way in is to give ler a third parameter, const ContextoLeitura& contexto = {}, and pass it on to PrepararTexto. The default is the same one that PrepararTexto declares, so a call such as the one in BM_TextoDaTurma still reads its text with no defined functions. A second helper beside ler would duplicate the loop and the carateres counter for no gain. The context is built before the loop starts, so making the list of names is not part of the timing.

Each benchmark needs a list of one-letter names, so I build it from a string with a small function, exercicioCom. Given "fg", it returns a context whose funcoes holds "f" and "g". One-letter names are what an exercise normally uses, and taking a string makes it easy to define the first one, three or ten of a fixed set of letters.

The ordinary text repeats -2f(x-1)+0,5g(|x|), which mixes calls, a decimal comma outside any argument list and a pair of bars inside one. The piece has 18 characters, so an argument of 1000 gives 55 pieces and 990 characters, and 10000 gives 9990. With the present ler, the same text could only be read with funcoes empty, so f and g would be unknown to the reader as functions. With the context passed, the reader is told that both are functions, which is the case worth timing.

For the number of functions, the text must keep its length while only the list grows. I repeat a call of the last defined letter: with an argument of 1 the piece is f(x)+ and with 10 it is v(x)+, both five characters, so both texts have 10001 characters once the closing 1 is added. Calling the last name means that a search from the front of the list has to pass all the others. Any difference between the arguments 1, 3 and 10 then comes from the list and not from the text.

The other two cases are shapes where a reader can easily turn quadratic. Nested calls, f(f(…x…)), use a third of the requested size as the number of levels, because each level costs three characters: 1000 gives 333 levels and exactly 1000 characters, and 10000 gives 3333 levels and 10000 characters. The long name puts f(x) after 10000 letters x, next to BM_NomeComprido, which has the same run followed directly by (x). Comparing the two shows what it costs to find a defined function at the end of a long name.

These benchmarks time the reader and do not assert that a text is accepted, which matches how ler already discards the result through DoNotOptimize. Whether the reader sets a limit on nesting that the 3333 levels would reach still has to be checked, since a refusal would change what the larger figure means. What can be pinned down is the carateres counter, which should show the lengths above. The opening comment should also mention calls of the exercise's own functions, since the file will then cover them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of reading long texts: it grows with the length of the text, not faster, whatever
-// the bars, commas and products in it.
+// the bars, commas, products and calls of the exercise's own functions in it.
 #include "PreparacaoTexto.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +16,17 @@
     return texto;
 }
 
-void ler(benchmark::State& estado, const QString& texto) {
+// An exercise that defines one function for each letter: "fg" defines f and g.
+ContextoLeitura exercicioCom(const QString& letras) {
+    ContextoLeitura contexto;
+    for (const QChar letra : letras)
+        contexto.funcoes << QString(letra);
+    return contexto;
+}
+
+void ler(benchmark::State& estado, const QString& texto, const ContextoLeitura& contexto = {}) {
     for (auto _ : estado)
-        benchmark::DoNotOptimize(PrepararTexto(texto));
+        benchmark::DoNotOptimize(PrepararTexto(texto, contexto));
     estado.counters["carateres"] = static_cast<double>(texto.size());
 }
 
@@ -28,6 +36,21 @@
         repetido(QStringLiteral("|x-1|(x+1)+0,5x²-sen(0,5x)cos(x)+"), estado.range(0)) + u'1');
 }
 BENCHMARK(BM_TextoDaTurma)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same kind of text, written in terms of the functions of the exercise, f and g.
+void BM_TextoComFuncoes(benchmark::State& estado) {
+    ler(estado, repetido(QStringLiteral("-2f(x-1)+0,5g(|x|)"), estado.range(0)),
+        exercicioCom(QStringLiteral("fg")));
+}
+BENCHMARK(BM_TextoComFuncoes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// More and more functions defined, for a text of the same length that calls the last of them.
+void BM_NumeroDeFuncoes(benchmark::State& estado) {
+    const QString letras = QStringLiteral("fghpqrstuv").left(estado.range(0));
+    ler(estado, repetido(letras.right(1) + QStringLiteral("(x)+"), 10000) + u'1',
+        exercicioCom(letras));
+}
+BENCHMARK(BM_NumeroDeFuncoes)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Bars nested as deep as they go: ||||…x…||||.
 void BM_BarrasEncaixadas(benchmark::State& estado) {
@@ -59,6 +82,21 @@
 }
 BENCHMARK(BM_NomeComprido)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same long name with a function of the exercise at its end, xxx…xf(x).
+void BM_NomeCompridoComFuncao(benchmark::State& estado) {
+    ler(estado, QString(estado.range(0), u'x') + QStringLiteral("f(x)"),
+        exercicioCom(QStringLiteral("f")));
+}
+BENCHMARK(BM_NomeCompridoComFuncao)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Calls of a function of the exercise, one inside the other: f(f(f(…x…))).
+void BM_FuncoesEncaixadas(benchmark::State& estado) {
+    const auto niveis = estado.range(0) / 3;
+    ler(estado, repetido(QStringLiteral("f("), niveis * 2) + u'x' + QString(niveis, u')'),
+        exercicioCom(QStringLiteral("f")));
+}
+BENCHMARK(BM_FuncoesEncaixadas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Commas in a function of two arguments: max(1,1,1,…,1).
 void BM_VirgulasDeMax(benchmark::State& estado) {
     ler(estado, QStringLiteral("max(") + repetido(QStringLiteral("1,"), estado.range(0)) +
